DataReceiver spells out its conversions wherever they occur. The enum names for link events, source types and message types sit inside long casts. The iPhone-on-Wi-Fi check is written out in two functions, and the hello's two text fields each repeat their own lookup and type test. This hides the actual conditions and makes it easy to change one copy and miss the other. Make these places read by what they mean, with each conversion kept in one spot. Event numbers, source types, hello handling and the order of events must stay exactly as they are.

The receiver sits between typed and untyped code. The exchange center takes an event as a uint64_t action, the channel's source type is a uint64_t, and a message header carries its type as a plain uint32_t. The enums RemoteEventAction, WebcamType and LinkMessageType name those values, so each use here needs a cast. At present every use writes its own, and the result is a condition such as the one in headerArrived, where two casts take more room than the three facts it tests.

The casts also go in different directions. headerArrived casts LinkMessageType::h264 down to uint32_t to compare it with header.type, while the switch in buildDidReadData casts header.type up to LinkMessageType. Both are correct, but a reader has to check that they ask the same question. The test for an iPhone on Wi-Fi is likewise written in full in headerArrived and again in buildVideo, although both need the same answer about webcamType_.

buildHello has the same trouble with JSON. The device name is read with find, a comparison with end(), is_string and get. The platform is then read with the same four steps in a different layout, folded into a bool. The rule behind both is simple: a field counts only when it is present and is a string. That rule deserves to be stated once, because a third field would otherwise invite a third copy.

I put a few small functions in an unnamed namespace at the top of the file. numberOf has one overload for RemoteEventAction and one for WebcamType, messageTypeOf reads a header's type as the enum, isIPhoneWifi answers the source type question, and stringField returns an optional string from a JSON object. Nothing outside this file needs them, so internal linkage is right and no declaration has to change elsewhere.

The more thorough alternative is to make raise take a RemoteEventAction and to store webcamType_ as a WebcamType. That would remove most casts outright, but both are declared in the class header, and raiseEvent and the channel would still want numbers at the far end. A generic template that converts any enum to its underlying type is also possible. I prefer the two overloads, because they accept just the enums that are meant to travel as numbers here, and passing a LinkMessageType to raise through numberOf by mistake does not compile.

Comparing in the enum's direction needs one check, since a phone can send a type that LinkMessageType does not name. The enum has uint32_t as its fixed underlying type, so every header value converts without loss. Take a header with type 900. Today headerArrived compares 900 with 202 and does nothing, and the switch falls to its default case and logs "other...". With messageTypeOf the enum holds the unnamed value 900, which is not equal to LinkMessageType::h264, and the switch still reaches the default. For type 202 with source type 3 and a tag of 1 while h264Tag_ is 0, both forms store the tag and raise action 6 with the uint32_t value 1.

The hello needs the same care. For {"deviceName": "Desk", "platfrom": "android"} the present code fills name with "Desk", sets android to true and leaves webcamType_ alone. stringField returns "Desk" for the first key and "android" for the second, and comparing that optional with the literal gives true, so the outcome is the same. For {"platfrom": 5} the present is_string test makes android false and webcamType_ becomes 3. In the new form stringField returns nullopt, an empty optional never equals the literal, and webcamType_ becomes 3 again. A missing platform follows the same path.

An empty device name must remain distinct from a missing one. The string "" gives an engaged optional holding an empty string, so the task on the main queue still assigns it, whereas a missing or non-string name leaves the channel's name untouched. That is why stringField returns an optional rather than falling back to an empty string. It also relies on being given an object, which the is_object check directly before the first call ensures. The key "platfrom" is what the receiver looks up today, so its spelling has to stay.

Nothing else in the program has to follow. WirelessService creates the receiver through initWithSocket and sends settings with sendJson, and neither signature is involved. The helpers do no work beyond the present expressions, apart from returning the platform text as an optional before it is compared, which is negligible for a hello message. The raise calls keep their places, so events are queued in the same order.

Since behaviour is meant to be identical, any existing tests should pass unchanged. The most useful thing to pin down is the hello: one with a non-string platform should leave the channel's source type at 3, an "android" one should leave it as it was, and a numeric deviceName should not alter the name. A second check could feed a video header with a new tag after a non-android hello and expect action 6 with that tag, then repeat the header and expect no further event.

@@ -9,6 +9,28 @@
 #include "platform/log/Log.h"
 
 namespace velorin {
+
+namespace {
+
+// The exchange center and the channel carry plain numbers, and so does the
+// type field of a message header: the casts between those numbers and the
+// enums that name them stand here only.
+constexpr uint64_t numberOf(RemoteEventAction action) { return static_cast<uint64_t>(action); }
+constexpr uint64_t numberOf(WebcamType type) { return static_cast<uint64_t>(type); }
+// A type the enum does not name keeps its number.
+constexpr LinkMessageType messageTypeOf(const AVHeader& header) { return static_cast<LinkMessageType>(header.type); }
+
+constexpr bool isIPhoneWifi(uint64_t sourceType) { return sourceType == numberOf(WebcamType::iPhoneWifi); }
+
+// The text under `key` of a JSON object; none when the field is missing or
+// holds something else than a string. An empty text is a text.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 std::shared_ptr<DataReceiver> DataReceiver::initWithSocket(net::TcpConnectionRef socket, uint64_t /*webcamType*/,
                                                            ChannelRef channel,
@@ -61,7 +83,7 @@
 
 void DataReceiver::NofityEventFromRomateEndpoint() {
     VideoDataExchangeCenter::shareVideoDataExchangeCenter().raiseEvent(
-        channel_, static_cast<uint64_t>(RemoteEventAction::connected));
+        channel_, numberOf(RemoteEventAction::connected));
 }
 
 // Events from the network thread reach the rest of the system on the main queue,
@@ -73,21 +95,19 @@
 }
 
 void DataReceiver::headerArrived(const AVHeader& header) {
-    if (header.type == static_cast<uint32_t>(LinkMessageType::h264) &&
-        webcamType_ == static_cast<uint64_t>(WebcamType::iPhoneWifi) && header.tag != h264Tag_) {
+    if (messageTypeOf(header) == LinkMessageType::h264 && isIPhoneWifi(webcamType_) && header.tag != h264Tag_) {
         h264Tag_ = header.tag;
-        raise(static_cast<uint64_t>(RemoteEventAction::streamTagChanged), header.tag);
+        raise(numberOf(RemoteEventAction::streamTagChanged), header.tag);
     }
 }
 
 void DataReceiver::buildDidReadData(const AVHeader& header, std::span<uint8_t> body) {
-    switch (static_cast<LinkMessageType>(header.type)) {
+    switch (messageTypeOf(header)) {
         case LinkMessageType::hello: return buildHello(body);
         case LinkMessageType::h264: return buildVideo(body);
-        case LinkMessageType::doubleCamera:
-            return raise(static_cast<uint64_t>(RemoteEventAction::doubleCameraRequest));
+        case LinkMessageType::doubleCamera: return raise(numberOf(RemoteEventAction::doubleCameraRequest));
         case LinkMessageType::hdInfo:
-            return raise(static_cast<uint64_t>(RemoteEventAction::hdInfo), std::vector<uint8_t>(body.begin(), body.end()));
+            return raise(numberOf(RemoteEventAction::hdInfo), std::vector<uint8_t>(body.begin(), body.end()));
         default: log::info("other..."); return;
     }
 }
@@ -99,11 +119,9 @@
         return;
     }
     if (!hello.is_object()) return;
-    std::optional<std::string> name;
-    if (auto found = hello.find("deviceName"); found != hello.end() && found->is_string()) name = found->get<std::string>();
-    auto platform = hello.find("platfrom");
-    bool android = platform != hello.end() && platform->is_string() && platform->get<std::string>() == "android";
-    if (!android) webcamType_ = static_cast<uint64_t>(WebcamType::iPhoneWifi);
+    auto name = stringField(hello, "deviceName");
+    bool android = stringField(hello, "platfrom") == "android";
+    if (!android) webcamType_ = numberOf(WebcamType::iPhoneWifi);
     uint64_t type = webcamType_;
     dispatch::Queue::main()->async([channel = channel_, name = std::move(name), type] {
         if (name) channel->deviceName = *name;
@@ -113,7 +131,7 @@
 
 void DataReceiver::buildVideo(std::span<uint8_t> body) {
     if (body.empty()) return;
-    if (webcamType_ == static_cast<uint64_t>(WebcamType::iPhoneWifi)) {
+    if (isIPhoneWifi(webcamType_)) {
         auto result = h264Decoder_.analyticalData(body.data(), static_cast<int64_t>(body.size()));
         if (result == H264VideoDecoder::lastPps) {
             buildPPS();
